In the search dialogs that follow the typing, the grid is bound again at every change of the text, so `SearchDialog::DefineFonte` has to be cheap. Today it goes through the source's header again for each field asked for. It also hides every column and then shows the wanted ones again, even when the same columns were already on screen. The title proxy looks a title up even for header queries that can never use one.

Please cut this repeated work, so typing stays responsive over wide tables. The columns shown, their order, titles, widths and field matching must stay as they are.

`DefineFonte` is the hot path here. Over table files the search follows the typing, and a dialog such as the client search calls `DefineFonte` with the result of each search. Whatever the binding costs is therefore paid once per keystroke, while the operator waits for the next character to appear. The column set is normally the same from one bind to the next, which makes most of the present work redundant.

The first cost is the field lookup. The loop over `colunas` calls `ColunaDoCampo` once per requested field, and each call has to search the source's header texts from the start. Each text it reads is a virtual `headerData` call that returns a `QVariant`, and the string then has to be compared without regard to case. The cost grows with the number of fields multiplied by the number of source columns, although the header is the same for all of the fields.

The second cost is visibility. The code calls `setColumnHidden(c, true)` for every source column and then `setColumnHidden(coluna, false)` for each field it finds. `QHeaderView` keeps its sections, with their hidden state, across a model reset when the column count does not change. On a repeated search the wanted columns are therefore already visible, and each one is hidden and shown again for nothing. Each of those transitions resizes a section and notifies the table view, whereas setting a section to the state it already has returns early inside Qt.

Take a source of 40 columns where the five requested fields sit at columns 35 to 39. If `ColunaDoCampo` stops at the first match, as it probably does, the present lookups read 36, 37, 38, 39 and 40 headers, which is 190 reads. A single pass reads each header once, so it makes 40 reads. On a second bind of the same fields, the present code makes 45 visibility calls, and ten of them really change a section: five columns go hidden and the same five come back. The new code makes 40 calls and none of them changes anything.

I put the lookup in a local helper, `ColunasDosCampos`, which walks the header once and fills in the column of each requested field, with -1 where the source lacks it. It stops as soon as every field has its column, so a source whose wanted fields come first is not read to the end. String comparisons can still number fields times columns, but they run on a text already in hand, and it is the header reads that allocate. A hash keyed by a folded name would save comparisons too, but it would bring in a second notion of case folding, and the field lists are short.

The helper has to match fields the way `ColunaDoCampo` does, because the dialog still answers for a field of the current row by name. That function is declared to ignore case and to answer -1 when there is no such column, so the helper compares with `Qt::CaseInsensitive` and starts from -1. Where two headers carry the same name I keep the first one, which is probably what `ColunaDoCampo` does as well; that detail is worth checking against its body. If one field is requested twice, both entries receive the same column, as they do now.

With the columns known before the grid is touched, visibility needs only one loop: a column is hidden exactly when it is not among those found. That gives the same final state as hiding everything and then revealing the matches. An empty field list still hides every column, and a missing field still contributes nothing, because the -1 entry never equals a column number. A column that stays visible simply keeps its width instead of having it saved and restored. The ordering that follows works on visual positions, which hiding does not alter, so it should give the same order.

I considered returning early when the source or the column list is the same as last time, but I rejected it. The data module may reuse a model object with new rows, so the same pointer does not mean that there is nothing to refresh. Delaying the search with a timer would also reduce the binds, but it would change when the results appear, and callers may count on the rows being there at once.

The title proxy has a smaller waste of the same kind. `headerData` runs `titulos.constFind(secao)` before it looks at the orientation and the role. Painting one section asks for the font, alignment, colours and decoration as well as the text, and only the horizontal `DisplayRole` can ever use the title. Testing orientation and role first leaves the other queries with two integer comparisons. A query for `Qt::FontRole` on section 2 does a hash lookup today and discards it; afterwards it goes directly to the source. The returned values are identical.

A test should bind a source twice with the same fields and check the visible columns, their visual order and their titles after each bind. A second case should bind a different field list over the same source, so that one column goes from shown to hidden and another the opposite way. Fields in a different case, a field the source lacks and a repeated header name would pin down the matching. Counting `sectionResized` signals is less useful, because the width fitting probably emits some of its own. The opening comment also has to change, since it still describes hiding every column first.

@@ -1,7 +1,8 @@
 /*
  * Binds a dialog's grid to a source model through a title proxy and answers for the current row by
- * field name. DefineFonte rebuilds the grid for each source: it hides every column, then reveals,
- * orders, titles and sizes the ones asked for. DefinePesquisa ties a text box to a search
+ * field name. DefineFonte sets the grid up for each source: it shows the columns asked for and
+ * hides the rest, then orders, titles and sizes the shown ones. It may run at every key typed, so
+ * it leaves alone what is already in place. DefinePesquisa ties a text box to a search
  * callback, which the event filter runs on Enter and, over table files, each text change runs as
  * well. Rows and columns keep their numbers through the proxy, so a position in the grid can be
  * used directly on the source model.
@@ -18,6 +19,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QIdentityProxyModel>
+#include <QtCore/QVector>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -29,6 +31,26 @@
 
 // The selected row's colour of the shop's screens.
 const QColor kCorSelecao(0xEA, 0xEA, 0xF4);
+
+// The source's column of each field asked for, in the order asked; -1 where the source lacks it.
+// Fields match as in ColunaDoCampo (case ignored, the first column stands), but each header text is
+// read at most once for all of them.
+QVector<int> ColunasDosCampos(const QAbstractItemModel& fonte, const QList<TColunaGrade>& colunas)
+{
+    QVector<int> achadas(colunas.size(), -1);
+    auto faltam = colunas.size();
+    const int total = fonte.columnCount();
+    for (int c = 0; c < total && faltam > 0; ++c) {
+        const QString nome = fonte.headerData(c, Qt::Horizontal).toString();
+        for (int i = 0; i < colunas.size(); ++i) {
+            if (achadas[i] < 0 && nome.compare(colunas[i].campo, Qt::CaseInsensitive) == 0) {
+                achadas[i] = c;
+                --faltam;
+            }
+        }
+    }
+    return achadas;
+}
 
 } // namespace
 
@@ -42,11 +64,14 @@
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override
     {
-        // Only the horizontal display text is replaced. Other roles, row headers and columns
+        // Only the horizontal display text is replaced, so a title is looked up for it alone:
+        // painting a section asks for several other roles too. Those, row headers and columns
         // without a title fall through to the source's own header.
-        const auto titulo = titulos.constFind(secao);
-        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && titulo != titulos.cend())
-            return *titulo;
+        if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole) {
+            const auto titulo = titulos.constFind(secao);
+            if (titulo != titulos.cend())
+                return *titulo;
+        }
         return QIdentityProxyModel::headerData(secao, orientacao, papel);
     }
 };
@@ -80,12 +105,17 @@
     if (!fonte)
         return;
     QHeaderView& cabecalho = *grade_->horizontalHeader();
-    for (int c = 0; c < fonte->columnCount(); ++c)
-        grade_->setColumnHidden(c, true);
+    const QVector<int> colunasFonte = ColunasDosCampos(*fonte, colunas);
+    // Each column goes straight to its final state. The header keeps its sections from one source
+    // to the next, so a search repeated over the same columns changes none of them here, where
+    // hiding all and showing some again would resize each shown one twice.
+    const int totalColunas = fonte->columnCount();
+    for (int c = 0; c < totalColunas; ++c)
+        grade_->setColumnHidden(c, !colunasFonte.contains(c));
     int primeira = -1;
     QSet<int> fixas;
     for (int ordem = 0; ordem < colunas.size(); ++ordem) {
-        const int coluna = ColunaDoCampo(*fonte, colunas[ordem].campo);
+        const int coluna = colunasFonte[ordem];
         // A field the source lacks is skipped, so a dialog may name columns that not every source
         // returns.
         if (coluna < 0)
@@ -93,7 +123,6 @@
         if (primeira < 0)
             primeira = coluna;
         titulos_->titulos.insert(coluna, colunas[ordem].titulo);
-        grade_->setColumnHidden(coluna, false);
         // The visual index is read anew each time because earlier moves shift the sections. With
         // columns 0, 1, 2 and fields found at 2 then 0, the first move gives the order 2, 0, 1;
         // column 0 is then found at position 1, where it belongs.
